The block-memory driver tests accept several operations on their return code alone. A block-to-block move is never read back, so a driver that copies the wrong bytes still passes. Shrinking a block is untested. No test shows that freeing a block gives its memory and handle back, or that removing and reinstalling the driver clears its blocks, limits and call count, as its header promises. Please have the tests check these results, including that surviving bytes are intact after a shrink or after another block is freed. The driver's behaviour stays as it is.

The block-to-block step is the clearest weakness. The test moves 2 bytes from offset 1020 of h to offset 0 of other and asserts that Move returns 0, and then it goes straight on to freeing h. Nothing looks at other. A Move that validates its arguments and then copies nothing, or copies from the wrong offset, would satisfy that line. The bytes are already known at this point, because "even" sits at offset 1020, so a correct move has to leave "ev" at the start of other.

Free has a similar problem. The test checks that the first Free(h) returns 0 and that the second returns xmsInvalidHandle. That proves the handle is forgotten, but it doesn't prove that the memory is available again or that the handle no longer counts against the limit. Reallocate is exercised here only from 1 KB to 3 KB. Shrinking is the direction in which bytes are really discarded, so I want it covered as well.

The last gap is the reset. The header says that installing or removing the driver leaves no blocks, default limits and no calls counted. CanBeRemoved removes the driver and checks that Find() returns nullptr, and it stops there. A driver that came back with old blocks or tight limits would make later tests depend on their order, and the failure would probably show up far from its cause. This promise deserves a direct check.

Several of the new checks need to read a block. At present that takes a local buffer, a Move with a cast and a memcmp, and repeating those three lines for every read would bury the point of each test. I therefore give the fixture a ReadBlock helper that reads through Move, expects it to return 0 and returns a std::string. A mismatch then prints both strings, whereas the memcmp check can only report a nonzero integer. The existing read of "even" goes through the helper too, which leaves this test with no use for memcmp, so string replaces cstring among the includes. One small difference is that a failed read in the helper is a nonfatal failure, but the test still fails.

The helper has two constraints that callers must know. The driver accepts only even lengths, so ReadBlock can't read an odd number of bytes. It also goes through the driver, so each read raises the call count. I state both in its comment, because a test that compares Calls() would otherwise get a surprising total. None of the places where I use it checks that count afterwards.

For shrinking, I take h from 3 KB back to 1 KB. UsedKb() should then be 1, and the 4 bytes at 1020 should survive, since they end exactly at 1024. A 2-byte read at offset 1024 would fit in the 3 KB block, but it must now return xmsInvalidSourceOffset. That read calls Move directly, because the helper expects success. For the block-to-block step, take a driver whose Move returns 0 without copying: the present lines accept it, while the new comparison with "ev" fails unless other happens to hold those characters already.

For freeing, I set limits of 4 KB and 2 handles and allocate 1 KB and 3 KB, which reaches both limits at once. A request for 0 KB must then give xmsOutOfHandles, and UsedKb() must still be 4. After the 3 KB block is freed, UsedKb() must be 1, and another 3 KB allocation must succeed. It can do so only if both the memory and the handle came back. If the driver kept counting either one, the final allocation would be refused. I also write "kept" into the 1 KB block beforehand and read it at the end, so that freeing one block can't quietly damage its neighbour. I don't compare the new handle's number with the freed one, because the header promises nothing about numbering.

The reset test goes into its own case, so CanBeRemoved still ends with the driver removed. It sets limits of 1 KB and 1 handle, fills them, and then removes and installs the driver. I fetch the pointer again with Find() instead of relying on the fixture's reference, since the header doesn't say that the address is stable. The checks cover zero used memory, zero calls and an old handle that is no longer valid. After that, a 2 KB allocation exceeds the old memory limit, and a second allocation exceeds the old handle limit. The call count has to be read before Free and the allocations, because those calls raise it.

I considered checking the defaults at their exact size, but the default total is 64 * 1024 KB, and filling it would make the test allocate 64 MB. Two small blocks are enough to show that the tight limits are gone. Every expectation follows from the rules in the driver's header, so the driver itself should need no change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -16,6 +16,14 @@
   void SetUp() override { BlockMemory::SetInstalled(true); }
   void TearDown() override { BlockMemory::SetInstalled(true); }
   BlockMemory& xms = *BlockMemory::Find();
+
+  // The bytes at an offset of a block. They are read through Move, so the length must be even and
+  // each read counts as a call.
+  std::string ReadBlock(uint16_t handle, uintptr_t offset, uint32_t length) {
+    std::string bytes(length, '\0');
+    EXPECT_EQ(xms.Move({length, handle, offset, 0, reinterpret_cast<uintptr_t>(&bytes[0])}), 0);
+    return bytes;
+  }
 };
 
 TEST_F(BlockMemoryTest, MovesKeepBytesAcrossReallocation) {
@@ -28,14 +36,37 @@
   ASSERT_EQ(xms.Move({4, 0, reinterpret_cast<uintptr_t>(text), h, 1020}), 0);
   ASSERT_EQ(xms.Reallocate(h, 3), 0);
   EXPECT_EQ(xms.UsedKb(), 3u);
-  char back[4] = {};
-  ASSERT_EQ(xms.Move({4, h, 1020, 0, reinterpret_cast<uintptr_t>(back)}), 0);
-  EXPECT_EQ(std::memcmp(back, "even", 4), 0);
+  EXPECT_EQ(ReadBlock(h, 1020, 4), "even");
+  // Shrinking keeps the bytes before the new end and refuses reads past it.
+  ASSERT_EQ(xms.Reallocate(h, 1), 0);
+  EXPECT_EQ(xms.UsedKb(), 1u);
+  EXPECT_EQ(ReadBlock(h, 1020, 4), "even");
+  char past[2] = {};
+  EXPECT_EQ(xms.Move({2, h, 1024, 0, reinterpret_cast<uintptr_t>(past)}), xmsInvalidSourceOffset);
   uint16_t other = 0;
   ASSERT_EQ(xms.Allocate(1, other), 0);
   ASSERT_EQ(xms.Move({2, h, 1020, other, 0}), 0);  // block to block
+  EXPECT_EQ(ReadBlock(other, 0, 2), "ev");
   EXPECT_EQ(xms.Free(h), 0);
   EXPECT_EQ(xms.Free(h), xmsInvalidHandle);
+}
+
+TEST_F(BlockMemoryTest, FreeingReturnsMemoryAndHandle) {
+  xms.SetLimits(4, 2);
+  uint16_t kept = 0;
+  uint16_t freed = 0;
+  ASSERT_EQ(xms.Allocate(1, kept), 0);
+  ASSERT_EQ(xms.Allocate(3, freed), 0);
+  const char text[] = "kept";
+  ASSERT_EQ(xms.Move({4, 0, reinterpret_cast<uintptr_t>(text), kept, 0}), 0);
+  uint16_t next = 0;
+  EXPECT_EQ(xms.Allocate(0, next), xmsOutOfHandles);
+  EXPECT_EQ(xms.UsedKb(), 4u);
+  ASSERT_EQ(xms.Free(freed), 0);
+  EXPECT_EQ(xms.UsedKb(), 1u);
+  // Both limits were reached, so this succeeds only if the memory and the handle came back.
+  EXPECT_EQ(xms.Allocate(3, next), 0);
+  EXPECT_EQ(ReadBlock(kept, 0, 4), "kept");
 }
 
 TEST_F(BlockMemoryTest, PublishedErrorCodes) {
@@ -78,5 +109,21 @@
   EXPECT_EQ(BlockMemory::Find(), nullptr);
 }
 
+TEST_F(BlockMemoryTest, ReinstallingResetsTheDriver) {
+  xms.SetLimits(1, 1);
+  uint16_t h = 0;
+  ASSERT_EQ(xms.Allocate(1, h), 0);
+  BlockMemory::SetInstalled(false);
+  BlockMemory::SetInstalled(true);
+  BlockMemory* fresh = BlockMemory::Find();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->UsedKb(), 0u);
+  EXPECT_EQ(fresh->Calls(), 0u);
+  EXPECT_EQ(fresh->Free(h), xmsInvalidHandle);
+  // The old limits of 1 KB and one handle would refuse these.
+  EXPECT_EQ(fresh->Allocate(2, h), 0);
+  EXPECT_EQ(fresh->Allocate(1, h), 0);
+}
+
 }  // namespace
 }  // namespace platform
